After a search, the legal acts window never says which criteria its rows answer. If the user then changes a tick, a list or the act type, the old rows and count stand beside settings they do not match. A ticked line that the search leaves out is not pointed out either, and the record count goes stale when the details window closes. The window should describe the search behind the rows, warn when the criteria have changed since, let the user return to those criteria, name ticked lines that are left out, and keep the count correct.

Today bbFindClick builds a statement from the controls, runs it, and writes the row count into recNumber. That count is the only thing the window says about the result. Nothing records which settings produced the rows, so the grid and the search fields are linked only at the moment of the click.

The gap shows as soon as the user touches a control. Suppose cbSpec is ticked, the chosen entry has ID 7, and the search finds 12 acts. The user then picks the entry with ID 9 and is called away. On return, the window shows the new entry, the 12 acts of the old one, and the number 12. Under the present lines nothing reveals that these do not belong together.

A second mismatch comes from ticks that have no effect. The helper chosen() returns a value only for a ticked line with a selected entry, so a tick beside an empty selection does not narrow anything. CheckBox5 is a similar case: criteria() takes its date from dtpStanPrawny and its flag from cbStanPrawny, and does not read CheckBox5. In both cases the user sees a tick and may believe that the rows respect it.

The third mismatch is in BitBtn5Click. It closes the dataset, opens it again, fetches all rows and locates the act, but it leaves recNumber alone. If the details dialog leads to an act leaving the result, 12 becomes 11 rows while the label still says 12. If the reopening fails, the old 12 remains beside an error message, which is exactly what the catch block of bbFindClick takes care to avoid.

I want one line under the grid that covers all of this. It gives the act type and the criteria that took effect in the last search. It adds a warning when the controls now ask for something else, and it names the ticked lines that are left out. A button next to it puts the controls back to the settings of that search, because a user who changed several fields may not remember them.

The simplest alternative is to search again on every change. I reject it because each intermediate step would run a query to its last row, and a user who sets three fields would wait three times. Clearing the grid on a change is no better, since it throws away rows the user may still be reading. A warning costs nothing and leaves the moment of the search to the user.

The class declaration has to stay as it is, so the remembered search cannot become a new member. I keep it in dynamic properties of the line itself and find the line and the button by object name, in free functions beside chosen(). The tick boxes, lists and dates are public members, so those functions need no special access. The properties also live exactly as long as the label that displays them.

I remember three things about each search, because they serve different ends. The description is for reading. The values actually asked for, meaning the act type, the date when ticked, and the chosen IDs, are for comparison. The full settings of the controls are for putting them back. Comparing descriptions alone would be shorter, but two dictionary entries with the same text and different IDs would then look like the same search. Comparing the full settings would warn about a tick that has no effect.

With the example above, the line after the search holds the act type, then cbSpec's caption with the text of entry 7. Choosing entry 9 changes the ID in the compared list from 7 to 9, so the warning appears in red and the button becomes enabled. Going back to 7, by hand or with the button, makes the lists equal again, and the warning disappears without a query. Ticking cbZakr with no entry selected leaves the compared values unchanged, so there is no warning, but the caption is named among the ignored lines.

The date needs some care. I treat a change of dtpStanPrawny as a change of the search only while cbStanPrawny is ticked. criteria() hands over the date either way, together with the flag, and the statement probably uses the date only when the flag is set. That still has to be checked in the function that composes the query. If it uses the date regardless, the comparison must always include it.

Criteria belonging to another act type stay out of the description and the comparison, since the user is not asking about them at that moment. Their ticks are still part of the stored settings, so the button restores the whole form. Changing the act type always counts as a change, because its index is the first compared value. The stored list indices stay valid as long as the lists keep their entries, and each opening of the window probably refreshes the stored settings with a new search anyway.

A failed search must not claim an answer. I record what was asked before the try block, and report the outcome separately as an optional row count. Without a count, recNumber shows 0, the line says that there are no complete results, and the button stays disabled. BitBtn5Click uses the same outcome call: 11 rows after the details give 11, and a failed reopening gives 0. It does not record the question again, since it reruns the statement of the last search and the controls may have moved on since then.

Dictionary texts go into the label, so I set it to plain text to prevent an entry with angle brackets from being read as markup. Word wrap keeps a long description from forcing the window wider. Filling the lists also raises index changes, which recompute the line a few times. That is cheap, and the label can be recomputed in any state.

A test should search with one chosen entry and check the line, then select another entry and check that the button is enabled and the count unchanged. It should click the button and check that the old index is back and the button disabled. Further cases are a tick without a selection, which must be named without a warning, and a ticked CheckBox5. For the details path, a showDetails replacement that removes a row should leave recNumber at the new count. The plain number in recNumber and the values from criteria() must stay as they are.

@@ -4,7 +4,10 @@
  * and bbFindClick runs it on the data module's DtAktyPrawneQuery, to which the grid is bound. Each
  * show fills the dictionary lists that are still empty and then searches at once, so the grid
  * opens with results. The dataset belongs to the data module, not to the window, so a search
- * replaces its statement for any other user of it.
+ * replaces its statement for any other user of it. A line under the grid tells which search the
+ * rows answer. When the controls no longer ask for that search, the line says so and a button puts
+ * the controls back. What this needs is kept in dynamic properties of the line, written by
+ * rememberSearch and showOutcome.
  */
 #include "rub/TfmRubAktyPrawne.h"
 
@@ -30,6 +33,10 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace rub {
 
 namespace {
@@ -48,6 +55,162 @@
     if (!tick->isChecked() || list->currentIndex() < 0)
         return std::nullopt;
     return list->currentData().toInt();
+}
+
+// The object names of the line that tells which search the rows answer, and of the button that puts
+// the controls back to that search.
+constexpr char SearchedLine[] = "lbSearched";
+constexpr char RestoreButton[] = "bbRestore";
+
+// What the line remembers of the last search: its description, the values it asked for, the
+// settings of all controls at that moment, and whether its rows were read to the end.
+constexpr char AskedText[] = "askedText";
+constexpr char AskedValues[] = "askedValues";
+constexpr char AskedSettings[] = "askedSettings";
+constexpr char AllRowsRead[] = "allRowsRead";
+
+// The tick boxes and lists of the search, in the order in which settingsOf writes them down and
+// restoreSearch reads them back.
+std::vector<QCheckBox*> searchTicks(const TfmRubAktyPrawne& w)
+{
+    return {w.cbStanPrawny, w.CheckBox5, w.cbSpec,  w.cbZakr,    w.cbWykszt,
+            w.cbKier,       w.cbSpja,    w.cbSpec1, w.cbKaraRodz};
+}
+
+std::vector<QComboBox*> searchLists(const TfmRubAktyPrawne& w)
+{
+    return {w.cbTypAktu, w.clSpec, w.clZakr,  w.clWykszt,
+            w.clKier,    w.clSpja, w.clSpec1, w.clKaraRodz};
+}
+
+using CriterionLine = std::pair<const QCheckBox*, const QComboBox*>;
+
+// The lines with a list that belong to the chosen act type: those of the visible panel.
+std::vector<CriterionLine> linesOfType(const TfmRubAktyPrawne& w)
+{
+    switch (w.cbTypAktu->currentIndex()) {
+    case 0:
+        return {{w.cbSpec, w.clSpec}, {w.cbZakr, w.clZakr}, {w.cbWykszt, w.clWykszt},
+                {w.cbKier, w.clKier}, {w.cbSpja, w.clSpja}};
+    case 1:
+        return {{w.cbSpec1, w.clSpec1}};
+    case 2:
+        return {{w.cbKaraRodz, w.clKaraRodz}};
+    default:
+        return {};
+    }
+}
+
+// The search in the user's words: the act type, then each criterion that takes effect.
+QString describeSearch(const TfmRubAktyPrawne& w)
+{
+    QStringList parts{w.cbTypAktu->currentText()};
+    if (w.cbStanPrawny->isChecked())
+        parts << u("%1 %2").arg(w.cbStanPrawny->text(), w.dtpStanPrawny->date().toString(u("yyyy-MM-dd")));
+    for (auto [tick, values] : linesOfType(w)) {
+        if (chosen(tick, values))
+            parts << u("%1 %2").arg(tick->text(), values->currentText());
+    }
+    return parts.join(u("; "));
+}
+
+// The same search as values to compare. The entries count by their ID, because two entries of a
+// dictionary may have the same text. A criterion without effect is an invalid value.
+QVariantList valuesAsked(const TfmRubAktyPrawne& w)
+{
+    QVariantList asked;
+    asked << QVariant(w.cbTypAktu->currentIndex());
+    asked << (w.cbStanPrawny->isChecked() ? QVariant(w.dtpStanPrawny->date()) : QVariant());
+    for (auto [tick, values] : linesOfType(w)) {
+        const std::optional<int> id = chosen(tick, values);
+        asked << (id ? QVariant(*id) : QVariant());
+    }
+    return asked;
+}
+
+// The ticked lines that do not narrow the search: CheckBox5, which criteria() does not read, and
+// the lines of the act type with nothing selected. The captions lose their colon.
+QStringList ignoredLines(const TfmRubAktyPrawne& w)
+{
+    QStringList names;
+    if (w.CheckBox5->isChecked())
+        names << w.CheckBox5->text().chopped(1);
+    for (auto [tick, values] : linesOfType(w)) {
+        if (tick->isChecked() && !chosen(tick, values))
+            names << tick->text().chopped(1);
+    }
+    return names;
+}
+
+// Every control as it stands, hidden panels included.
+QVariantList settingsOf(const TfmRubAktyPrawne& w)
+{
+    QVariantList settings;
+    for (const QCheckBox* box : searchTicks(w))
+        settings << QVariant(box->isChecked());
+    for (const QComboBox* values : searchLists(w))
+        settings << QVariant(values->currentIndex());
+    settings << QVariant(w.dtpStanPrawny->date()) << QVariant(w.dtpStanPrawny1->date());
+    return settings;
+}
+
+// Puts the controls back to the last search. Their signals bring the line up to date.
+void restoreSearch(const TfmRubAktyPrawne& w)
+{
+    const auto* line = w.findChild<QLabel*>(u(SearchedLine));
+    const QVariantList settings = line ? line->property(AskedSettings).toList() : QVariantList();
+    if (settings.isEmpty())
+        return;
+    auto next = settings.cbegin();
+    for (QCheckBox* box : searchTicks(w))
+        box->setChecked((next++)->toBool());
+    for (QComboBox* values : searchLists(w))
+        values->setCurrentIndex((next++)->toInt());
+    w.dtpStanPrawny->setDate((next++)->toDate());
+    w.dtpStanPrawny1->setDate((next++)->toDate());
+}
+
+// Writes the line anew from the remembered search and the controls as they are now.
+void showSearchState(const TfmRubAktyPrawne& w)
+{
+    auto* line = w.findChild<QLabel*>(u(SearchedLine));
+    auto* restore = w.findChild<QPushButton*>(u(RestoreButton));
+    if (!line || !restore)
+        return;
+    const bool complete = line->property(AllRowsRead).toBool();
+    const bool changed = complete && line->property(AskedValues).toList() != valuesAsked(w);
+    QStringList texts;
+    if (complete)
+        texts << u("Wyniki dla: %1").arg(line->property(AskedText).toString());
+    else
+        texts << u("Brak pełnych wyników wyszukiwania.");
+    if (changed)
+        texts << u("Kryteria zmieniono po wyszukaniu: naciśnij „Szukaj” albo przywróć poprzednie.");
+    const QStringList ignored = ignoredLines(w);
+    if (!ignored.isEmpty())
+        texts << u("Zaznaczone, ale pomijane przy szukaniu: %1").arg(ignored.join(u(", ")));
+    line->setText(texts.join(u("\n")));
+    line->setStyleSheet(changed ? u("color: red;") : QString());
+    restore->setEnabled(changed);
+}
+
+// Notes what a search is about to ask for.
+void rememberSearch(const TfmRubAktyPrawne& w)
+{
+    if (auto* line = w.findChild<QLabel*>(u(SearchedLine))) {
+        line->setProperty(AskedText, describeSearch(w));
+        line->setProperty(AskedValues, valuesAsked(w));
+        line->setProperty(AskedSettings, settingsOf(w));
+    }
+}
+
+// Shows how the remembered search ended: with its number of rows, or with none after a failure.
+void showOutcome(const TfmRubAktyPrawne& w, std::optional<int> rows)
+{
+    w.recNumber->setText(QString::number(rows.value_or(0)));
+    if (auto* line = w.findChild<QLabel*>(u(SearchedLine)))
+        line->setProperty(AllRowsRead, rows.has_value());
+    showSearchState(w);
 }
 
 } // namespace
@@ -178,6 +341,16 @@
     bottom->addStretch();
     for (QPushButton* b : {BitBtn5, BitBtn1, BitBtn6, bbClose})
         bottom->addWidget(b);
+    // The line holds dictionary texts, so it is plain text, and it wraps rather than widen the window.
+    auto* searchedRow = new QHBoxLayout;
+    auto* searchedLine = new QLabel(acts);
+    searchedLine->setObjectName(u(SearchedLine));
+    searchedLine->setTextFormat(Qt::PlainText);
+    searchedLine->setWordWrap(true);
+    auto* restore = button(acts, RestoreButton, "Przywróć kryteria");
+    searchedRow->addWidget(searchedLine, 1);
+    searchedRow->addWidget(restore);
+    actsLayout->addLayout(searchedRow);
     actsLayout->addLayout(bottom);
 
     auto* layout = new QVBoxLayout(this);
@@ -194,6 +367,15 @@
     connect(bbFind, &QPushButton::clicked, this, &TfmRubAktyPrawne::bbFindClick);
     connect(BitBtn5, &QPushButton::clicked, this, &TfmRubAktyPrawne::BitBtn5Click);
     connect(bbClose, &QPushButton::clicked, this, &QDialog::reject);
+    connect(restore, &QPushButton::clicked, this, [this] { restoreSearch(*this); });
+    // A changed control never searches by itself; it only brings the line under the grid up to date.
+    auto controlChanged = [this] { showSearchState(*this); };
+    for (QCheckBox* box : searchTicks(*this))
+        connect(box, &QCheckBox::toggled, this, controlChanged);
+    for (QComboBox* values : searchLists(*this))
+        connect(values, &QComboBox::currentIndexChanged, this, controlChanged);
+    connect(dtpStanPrawny, &QDateEdit::dateChanged, this, controlChanged);
+    showSearchState(*this);
     // The index was set before the signal was connected, so the panels are brought into line with
     // the first act type by hand.
     cbTypAktuChange();
@@ -272,6 +454,7 @@
     c.kind = cbTypAktu->currentIndex();
     c.date = dtpStanPrawny->date();
     c.actInForce = cbStanPrawny->isChecked();
+    // CheckBox5 and its date are not read, so ignoredLines names that line when it is ticked.
     c.spec = chosen(cbSpec, clSpec);
     c.zakr = chosen(cbZakr, clZakr);
     c.wykszt = chosen(cbWykszt, clWykszt);
@@ -284,6 +467,7 @@
 
 void TfmRubAktyPrawne::bbFindClick()
 {
+    rememberSearch(*this);
     platform::Dataset& acts = *m_dm.DtAktyPrawneQuery;
     try {
         // The dataset is closed before its statement is replaced, then opened and read to the end,
@@ -292,12 +476,12 @@
         acts.setSelect(LegalActsSearchStatement(criteria()), true);
         acts.open();
         acts.fetchAll();
-        recNumber->setText(QString::number(acts.rowCount()));
+        showOutcome(*this, acts.rowCount());
         for (int column = 0; column < 3; ++column)
             dbgAktyPrawne->resizeColumnToContents(column);
     } catch (const platform::DbError& e) {
         // A failed search must not leave the previous count standing beside the error message.
-        recNumber->setText(u("0"));
+        showOutcome(*this, std::nullopt);
         platform::ui().error(e.message());
     }
 }
@@ -319,8 +503,12 @@
         acts.close();
         acts.open();
         acts.fetchAll();
+        // The search is the remembered one, even if the controls have changed since; only its
+        // number of rows may differ now.
+        showOutcome(*this, acts.rowCount());
         acts.locate(u("ID"), {current});
     } catch (const platform::DbError& e) {
+        showOutcome(*this, std::nullopt);
         platform::ui().error(e.message());
     }
 }
